Several year-end form fields treat absent data as if it were real. A form record that no longer exists still gets a status caption. A form without a key word takes its related numbers, text and date from whichever such form comes first in the index, so it can print another form's values. A name with only its second part prints with a leading blank. Without a payroll year the caption ends in "0:". These forms are printed and handed out, so a missing form, name part or payroll year should add nothing, and a form without a key word should use its own values.

The fields here read a record through RecordImage, whose Get gives zero for anything beyond the bytes it holds. That makes every read safe, but it also means that a zero can stand for "not there". The problems I want to solve share that cause: some code takes the zero, or an empty text, and carries on as if it were an ordinary value.

FormStatusCaptionField is the plainest case. It returns early only for an id of 0. For any other id it reads the flags word, and a record that cannot be used reads as flags 0. With neither kFirstCaptionBit nor kSecondCaptionBit set, item 1 of kStatusCaptions is chosen. Suppose form 57 has been deleted: the field then writes the item 1 caption for a form that does not exist, which looks the same as a real form with neither bit set.

For that case I want an empty text. The alternative is to return without writing, as the field does for an id of 0. I decide against it, because today the field always writes something for a nonzero id, and a silent return would leave the buffer's earlier contents in place. If the caller reuses the buffer, that could be another row's caption. An id of 0 keeps its early return, because nothing in this problem calls for changing it.

RelatedForm has a less visible fault. It copies the row's key word into a four-byte prefix and searches the index for the first form with an equal prefix. When the key word is 0, the search still succeeds, because every form with a zero key word matches the same prefix. I take 0 to mean "no key word" here, which is probably right given how record ids use 0 for none throughout the program. Such forms have nothing in common except the absence of a key.

Take two forms with key word 0: form 10 with numbers A1 and B1, and form 12 with numbers A2 and B2, where form 10 comes first in the index. For form 12, RelatedForm gives form 10 at present, so the numbers field prints A1/B1. With the key word checked before the search, RelatedForm gives form 12 itself, and the field prints A2/B2. The related text and date go through the same function, so they are corrected with it.

I consider giving an empty image for a zero key word instead. That would stop the wrong values, but it would also lose the right ones for a lone form with no key word, which the search finds today as its own first match. Returning the row keeps that result. It also fits the existing remark that the result can be the row itself. I test for exactly 0 and leave negative key words to the search, since nothing here says that they are invalid.

FormNameField joins texts 3 and 4 of the names. It adds a blank whenever the second text is not empty, and its comment explains that a single name gets no trailing blank. The opposite case is missed. With an empty text 3 and "Baker" as text 4, it writes " Baker" with a leading blank. The blank belongs between two parts, so both lengths have to be tested. The new result is "Baker", while "Ann" and "Baker" still give "Ann Baker", and "Ann" alone still gives "Ann".

Trimming the finished text would also remove that leading blank. However, it would alter names that are stored with blanks of their own, which is a different decision and not one that a joining rule should make. Testing the two lengths changes only the separator.

PayrollYearCaptionField formats whatever GetCurrentPayrollYear gives. The company getters give 0 when no file is open or the record is missing, so the caption becomes the list text followed by "0:". For 2010 it is the list text followed by "2010:", and that must stay. For a year of 0 I want an empty caption, because the list text without a year would promise a value that is not there. I test the year itself rather than whether a file is open, since an open file may also lack a payroll year.

IsInPayrollYearWindow uses the same getter, so it should agree on what counts as a year. At present it asks DayNumberOf for January 1 and December 31 of year 0, although the date functions support years from 100 to 9999. A real date is probably outside that window already, so I do not expect a visible difference here. Still, the answer should not depend on how the date code handles a year that it does not support. With no payroll year, the function now answers false directly, and for 2010 both end days remain inside.

I put the decisions into small helpers in the unnamed namespace, next to NamesText and DetailsText. Those two already turn a missing form into an empty text, so a status helper and a name helper that take the same RecordImage follow an existing pattern, and the field writers reduce to reading the form and writing the result. The payroll year gets one shared test, so the window and the caption cannot disagree about year 0.

The order of the two status bits is worth protecting while that code moves. The first bit still selects item 2 even when both are set, the second alone selects item 3, and an existing form with neither still selects item 1. Only the existence of the record decides whether a caption is given at all. A short but existing record therefore keeps the item 1 caption, because its flags read as 0 and the form is really there.

No signature changes, so callers still compile as they are. What they can notice is limited to the printed values: an empty status for a missing form, a row's own related values when its key word is 0, no leading blank before a lone second name, and an empty caption without a payroll year. The opening comment on the field writers says that some fields read the first form sharing the row's key word, so it needs the exception for rows without one.

A test should pin each of these down along with its ordinary neighbour. For the status, that means a missing nonzero id beside an existing form with no bits set. For related forms, it takes two forms with key word 0 and different numbers, plus a pair sharing a nonzero key word, where the first one must still win. For names, the four combinations of empty and filled parts are enough. For the year, I would check the caption and the window at 0, and again at 2010 with December 31, 2010 and January 1, 2011.

@@ -21,8 +21,12 @@
 // image. Names, address and details are not in the record itself: it holds the ids of text
 // records, from which a numbered text, and for some fields one line of that text, is taken. Some
 // fields do not read the row's own form but the first one sharing its key word, found through
-// RelatedForm. The field writers keep no state between calls, though the date flags and the
-// caption depend on the current payroll year.
+// RelatedForm; a row without a key word is its own related form. The field writers keep no state
+// between calls, though the date flags and the caption depend on the current payroll year.
+//
+// A record image reads as zeros where it holds nothing, so a zero can mean "not there". The
+// helpers below tell the two apart where it matters: a missing form has no status caption, a
+// missing name part brings no blank with it, and payroll year 0 is no year.
 constexpr int kKeyWord = 16;
 constexpr int kFlags = 24;
 constexpr int kNamesText = 28;
@@ -35,6 +39,9 @@
 constexpr int kSecondAmounts[2] = {264, 248};
 constexpr int kDetailsText = 296;
 constexpr std::int16_t kIndexByKeyWord = 2;
+// The key word of a form that shares none with other forms. All such forms lie together in the
+// index, so a search for this value would find an unrelated one.
+constexpr std::int32_t kNoKeyWord = 0;
 constexpr std::uint32_t kFirstCaptionBit = 1u << 7;
 constexpr std::uint32_t kSecondCaptionBit = 1u << 8;
 
@@ -51,11 +58,15 @@
 
 RecordImage Form(std::int32_t id) { return RecordImage(kRecordTypeYearEndForm, id); }
 
-// The first form record with the same key word as the row's.
+// The first form record with the same key word as the row's, or the row's own form when it has no
+// key word.
 RecordImage RelatedForm(std::int32_t id) {
   const RecordImage row = Form(id);
   if (!row.Exists()) return RecordImage();
   const auto key = row.Get<std::int32_t>(kKeyWord);
+  // Without this test the first of all forms lacking a key word would be taken, and its numbers,
+  // text and date would be printed for this row.
+  if (key == kNoKeyWord) return row;
   std::uint8_t prefix[4];
   std::memcpy(prefix, &key, 4);
   // The result can be the row itself, since the row carries the same key and may come first in the
@@ -71,6 +82,46 @@
 
 sys::CString DetailsText(const RecordImage& form, std::int16_t number) {
   return form.Exists() ? GetType18Text(number, form.IdAt(kDetailsText)) : sys::CString();
+}
+
+// Texts 3 and 4 of the names as one name. The blank is added only between two parts, so a single
+// part, whichever of the two it is, gets neither a leading nor a trailing blank.
+std::string FormFullName(const RecordImage& form) {
+  const sys::CString first = NamesText(form, 3);
+  const sys::CString second = NamesText(form, 4);
+  std::string text = first.c_str();
+  if (first.GetLength() > 0 && second.GetLength() > 0) text += " ";
+  text += second.c_str();
+  return text;
+}
+
+// The caption of the form's status; empty for a missing form, whose flags would read as 0 and
+// look like those of a form with neither bit set.
+sys::CString FormStatusCaption(const RecordImage& form) {
+  if (!form.Exists()) return sys::CString();
+  const auto flags = form.Get<std::uint32_t>(kFlags);
+  // The first bit wins when both are set; with neither, item 1 is used.
+  std::int16_t item = 1;
+  if ((flags & kFirstCaptionBit) != 0) {
+    item = 2;
+  } else if ((flags & kSecondCaptionBit) != 0) {
+    item = 3;
+  }
+  return GetIndString(kStatusCaptions, item);
+}
+
+// The current payroll year is given as 0 when no company file is open or its record cannot be
+// read.
+bool IsPayrollYear(std::int16_t year) { return year > 0; }
+
+// The list text, the year and a colon; empty without a payroll year, so that no "0:" is printed.
+std::string PayrollYearCaptionText(std::int16_t year) {
+  if (!IsPayrollYear(year)) return std::string();
+  sys::CString digits;
+  FormatInt(digits, year);
+  // The stored text and the year are joined directly, so any blank between them has to come from
+  // the list string.
+  return std::string(GetIndString(kPayrollYearTexts, kPayrollYearItem).c_str()) + digits.c_str() + ":";
 }
 
 // The character's place in the stored codes gives the shown one.
@@ -94,6 +145,8 @@
 // January 1, 2011 is outside.
 bool IsInPayrollYearWindow(DayNumber day) {
   const std::int16_t year = GetCurrentPayrollYear();
+  // No day lies in a payroll year that is not set, and the date functions do not support year 0.
+  if (!IsPayrollYear(year)) return false;
   return day >= DayNumberOf(year, 1, 1) && day <= DayNumberOf(year, 12, 31);
 }
 
@@ -107,22 +160,13 @@
 }
 
 void FormStatusCaptionField(std::int32_t id, char* out) {
-  const RecordImage form = Form(id);
   if (id == 0) return;
-  const auto flags = form.Get<std::uint32_t>(kFlags);
-  // The first bit wins when both are set; with neither, item 1 is used.
-  const std::int16_t item = (flags & kFirstCaptionBit) != 0 ? 2 : (flags & kSecondCaptionBit) != 0 ? 3 : 1;
-  WriteTextValue(GetIndString(kStatusCaptions, item), out);
-}
-
-void FormNameField(std::int32_t id, char* out) {
-  const RecordImage form = Form(id);
-  std::string text = NamesText(form, 3).c_str();
-  const sys::CString second = NamesText(form, 4);
-  // The blank is added only together with a second name, so a single name gets no trailing blank.
-  if (second.GetLength() > 0) text += std::string(" ") + second.c_str();
-  WriteTextValue(text, out);
-}
+  // A nonzero id always writes: a form that is gone gives an empty text, which replaces whatever
+  // the buffer held before.
+  WriteTextValue(FormStatusCaption(Form(id)), out);
+}
+
+void FormNameField(std::int32_t id, char* out) { WriteTextValue(FormFullName(Form(id)), out); }
 
 template <int N>
 void FormDetailsLineField(std::int32_t id, char* out) {
@@ -184,11 +228,7 @@
 }
 
 void PayrollYearCaptionField(std::int32_t /*id*/, char* out) {
-  sys::CString year;
-  FormatInt(year, GetCurrentPayrollYear());
-  // The stored text and the year are joined directly, so any blank between them has to come from
-  // the list string.
-  WriteTextValue(std::string(GetIndString(kPayrollYearTexts, kPayrollYearItem).c_str()) + year.c_str() + ":", out);
+  WriteTextValue(PayrollYearCaptionText(GetCurrentPayrollYear()), out);
 }
 
 void PayrollYearBefore2007Field(std::int32_t /*id*/, char* out) {
